Publishing new tree nodes to the view is more roundabout than it needs to be. It collects the path of parents into a temporary list before walking it, and it marks a parent as done in two branches, even when that parent gained no rows. Simplify this bookkeeping and the visible-row count that relies on it, so the logic is easier to verify. The view must receive the same insertions in the same order.

PublishNodes announces new nodes with one row insertion per parent on the path from the last published node up to the top level. Today it first copies that path into a vector, adds NoNode by hand, and then loops over the vector. Inside the loop, both branches of the `first <= last` check push the parent onto `parentsDone_`. The else branch does nothing else, so a reader has to work out whether that second mark matters.

It does not. When `first` is greater than `last`, VisibleChildren has already returned the full size of the child list. The parent was not marked at that point and its index is below `published_`, so the count came from `lower_bound`, which means that every child is below `published_`. As `published_` is raised only after the loop, the prefix rule keeps giving that full count for the rest of the publication. I can therefore mark just the parents that had rows to announce. The mark has to stay between beginInsertRows and endInsertRows, because the view must see the old count before the insertion and the full count after it.

The vector can go as well, because each step needs only the Parent of the current node. I start at `published_ - 1` and leave the loop after handling NoNode. The exit check belongs at the end of the body: an ordinary loop condition would skip the top level, which also needs its insertion. Removing `parentsDone_` altogether is tempting, but a parent with new rows needs its full count before `published_` goes up, so the member stays. In VisibleChildren I turn the `whole` flag into a direct condition with an early return, and I correct the comment, since a parent that the publication merely passed is no longer marked.

Take `published_` at 10 with node 0 at the top level, nodes 1 and 8 under it, node 9 under 8, and a new node 10 under 0. Both forms visit 9, 8, 0 and NoNode, and both announce just row 2 of node 0. The present code ends the loop with all four marked, whereas the new code marks node 0 alone. For node 8, VisibleChildren gives 1 either way: through the mark today, and through `lower_bound` on its single child 9 afterwards. With `published_` at 0 and two top-level nodes, the walk starts at NoNode, announces rows 0 to 1 and stops.

One difference would appear if a slot added a child to a passed parent in the middle of a publication: the present code would count that child before announcing it, and the new code would not. That probably never happens, but the new answer is the safer one. A test should pin the sequence of rowsInserted signals for a tail that skips a parent, as in the first example, and check rowCount for that skipped parent from within a slot. It should also cover publication into an empty model.

@@ -56,15 +56,14 @@
 
 int TTreeAdapter::VisibleChildren(int parent) const {
     const std::vector<int>& children = ChildrenOf(parent);
-    // A parent the view met in this publication shows all its children already; a new
-    // parent brings all of its own.
-    const bool whole = parent >= published_ || std::find(parentsDone_.begin(), parentsDone_.end(),
-                                                         parent) != parentsDone_.end();
-    // Example: a parent published earlier with children 3, 7 and 12, while published_ is 10, shows
-    // two rows, as lower_bound stops at 12.
-    if (whole)
+    // A new parent brings all of its own children, and a parent whose new children this
+    // publication has announced shows all of them too.
+    if (parent >= published_ ||
+        std::find(parentsDone_.begin(), parentsDone_.end(), parent) != parentsDone_.end())
         return static_cast<int>(children.size());
-    // Children are appended in index order, so the known ones are a prefix.
+    // Children are appended in index order, so the known ones are a prefix. Example: a parent
+    // published earlier with children 3, 7 and 12, while published_ is 10, shows two rows, as
+    // lower_bound stops at 12.
     return static_cast<int>(std::lower_bound(children.begin(), children.end(), published_) -
                             children.begin());
 }
@@ -259,23 +258,21 @@
     // Every existing node that received children since is on the path from the top to
     // the last published node (a subtree is one run of the pre-order vector), so the
     // deepest first, then its ancestors, then the top level.
-    std::vector<int> path;
-    for (int n = published_ - 1; n != TTreeModel::NoNode; n = tree_.Node(n).Parent)
-        path.push_back(n);
-    path.push_back(TTreeModel::NoNode);
     parentsDone_.clear();
-    for (int parent : path) {
+    for (int parent = published_ - 1;; parent = tree_.Node(parent).Parent) {
         const int first = VisibleChildren(parent);
         const int last = static_cast<int>(ChildrenOf(parent).size()) - 1;
+        // A parent without new children needs no mark: all it has are below published_.
         if (first <= last) {
             beginInsertRows(IndexOfNode(parent), first, last);
             // Marked between begin and end, so rowCount gives the old count while the view
             // prepares the insertion and the full count afterwards.
             parentsDone_.push_back(parent);
             endInsertRows();
-        } else {
-            parentsDone_.push_back(parent);
         }
+        // The top level takes its insertion like any parent and then ends the walk.
+        if (parent == TTreeModel::NoNode)
+            break;
     }
     // Cleared together with raising published_, so VisibleChildren then treats every node below
     // count as known through the prefix rule.
